When the server refuses a property write, event, remote call, instantiation or level change for breaking a limit, its answer is hard to act on. A refused property write quotes two limits without saying which one was broken. Names, targets and argument counts are refused without the value received, and a bad view id without the range the sender may use. The limits are also typed into the texts by hand, so they can drift from the enforced ones. Make these answers precise and always true to the enforced limits. What is accepted, and the error codes, must stay as they are.

The handlers for room traffic already check requests properly. The weakness is in what they say when they refuse one. `fail` takes an error code and a text, and `InvalidRequest` covers many different mistakes, so the text is the only part of the answer that can tell a game developer which mistake was made. Today that text is a fixed literal in most of these places.

The property writes are the worst case. `mergeWithinLimit` returns `std::nullopt` for two different reasons: the write has more than `MaxPropertiesPerWrite` entries, or the merged set has more than `MaxPropertiesPerOwner` keys. The caller cannot tell them apart, so it answers with one sentence that quotes both limits. The remedies differ, though. In the first case the client should split the write, while in the second it must remove keys, and splitting does not help.

The second problem is that the numbers 32, 64, 16 and 128 stand in string literals, while the comparisons use constants from `limits`. Nothing ties the two together. If somebody raises `MaxArguments` to 24, the check follows at once and the text still says "more than 16 arguments". The server would then give a false explanation, and no compiler warning would point at it.

I want each check and its text to sit in one place and to read the same constant. The shape I choose is a small function that returns an optional string: the text of the refusal, or nothing when the value passes. The server's settings code already reports errors this way, since `validate` in `ServerConfig.h` returns an error text or nothing, so the convention is not new to this program. The handler keeps the decision about the error code, which matters because a view id outside the range is `NotAllowed` and the other checks give `InvalidRequest`.

`mergeWithinLimit` needs a little more, because on success it must hand back the written entries. I give it a small struct with the entries and the refusal. Keeping the `std::optional<Properties>` result and letting the caller compare sizes again would be smaller, but it would repeat the first comparison in both handlers, and the merged size would be lost anyway, because the merged copy lives only inside the function. The function also gets the word "player" or "room", since the second limit belongs to one or the other.

Take a player who holds 60 properties and writes 5 new keys. Today `changes.size()` is 5, which passes, and `merged.size()` is 65, which does not. The answer is "a write holds at most 32 and a player at most 64 properties", and the client has to work out the rest. With the new code the same request gives "a player holds at most 64 properties, this write would leave 65". A write of 40 entries gives "a write holds at most 32 properties, this one has 40", whatever the player already holds.

The merging itself must not change. The work still happens on a copy, and `stored` is assigned only after the second check, so a refused write leaves the stored properties as they were. Entries that remove a key still count towards the size of the write, because `changes.size()` counts them, and the merged size is still taken after the removals. Both comparisons stay strict, so exactly 32 entries in a write and exactly 64 keys in the result are accepted.

For names I replace the boolean `validName` with a function that also writes the sentence. The method name, the template name and the level name share this rule, and today each handler spells out "1 to 128 bytes" again. An empty method name will be answered with "method name must be 1 to 128 bytes, not 0", and one of 140 bytes ends in "not 140". The number is a byte count, which is worth knowing when a name with accented letters looks short enough on screen.

Targets and value lists follow the same pattern. A target of 7 in an event gives "event target must be 0 (all) or 1 (others), not 7". The field is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. A remote call with 17 arguments gives "more than 16 arguments, this request has 17". The new details come after the old wording here, so somebody who searches logs for the familiar phrase still finds it.

The view id check deserves a rewrite and not just a longer text. At present it tests a division, a remainder and the sign, and the reader needs the comment to see that this describes a range. If the refusal is to name the range, the bounds have to be computed, and then it is better to compare against those same bounds than to keep a second formulation next to them. With 1000 ids per actor, actor 2 gets 2001 to 2999, and a request for 3001 is told "view id 3001 is outside the sender's range 2001 to 2999".

I have to be sure that both forms accept the same ids. For actor 2, the id 2000 divides to 2 but has remainder 0, so it is refused today, and it lies below 2001 in the new form. The id 3000 divides to 3 and lies above 2999. Zero and negative ids lie below the first id of any actor, because actor numbers in a room start at 1. I compute the bounds in 64 bits, since multiplying a very large actor number by 1000 could overflow an `int`, which the division never does.

The limit on network objects keeps its wording, because the sender is already at the limit when it is refused and the sentence says everything there is to say. I only build its number from `MaxViewsPerActor`. The refusal for an id that already exists names the id today and has no limit in it, so I leave it alone. The order of the checks within each handler also stays, so a request with two mistakes is still refused for the same one first.

Cost is a small concern, because these handlers run for each message. I pass the descriptive words as `const char*` and build a string only on the path that refuses, so a valid request allocates nothing for its checks. The header for `std::optional` and a few other standard headers were only reached through other includes, and since the file now leans on them more, I include them directly.

Tests should pin down both property limits separately: 33 entries in one write, and a small write that takes the owner to 65 keys, each with its own text and with the stored properties unchanged afterwards. For view ids, the four ids 2000, 2001, 2999 and 3000 for actor 2 cover both edges, and the two refusals must carry `NotAllowed`. One more case each for a name of 128 and 129 bytes and for 16 and 17 arguments is enough. It still has to be checked whether any existing test or client compares a whole message text; probably they go by the code, which does not change.

@@ -2,6 +2,11 @@
 // state streams and the level. The sender is always the actor the server knows for the connection.
 #include "servers/rooms/ServerCore.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/rooms/protocol/ErrorCodes.h"
 #include "platform/rooms/protocol/Limits.h"
 #include "platform/rooms/protocol/ProtocolVersion.h"
@@ -9,22 +14,68 @@
 namespace rooms::server {
 namespace {
 
-// Merges a write into `stored` unless the result would hold too many keys. Returns the written entries.
-std::optional<Properties> mergeWithinLimit(Properties& stored, const Properties& changes) {
-  if (changes.size() > limits::MaxPropertiesPerWrite) return std::nullopt;
+// The checks below return the text of a refusal, or nothing when the request passes. A text takes its
+// limit from the constant it was checked against and names what the request held, so the sender learns
+// how far off it was. The handler chooses the error code.
+using Refusal = std::optional<std::string>;
+
+// The outcome of a property write: the written entries, or the reason why nothing was stored.
+struct PropertyWrite {
+  Properties written;
+  Refusal refusal;
+};
+
+// Merges a write into `stored` unless the write itself or the merged set holds too many keys. `owner`
+// says in the refusal whose properties they are: "player" or "room".
+PropertyWrite mergeWithinLimit(Properties& stored, const Properties& changes, const char* owner) {
+  if (changes.size() > limits::MaxPropertiesPerWrite) {
+    return {{}, "a write holds at most " + std::to_string(limits::MaxPropertiesPerWrite) +
+                    " properties, this one has " + std::to_string(changes.size())};
+  }
   // Merging into a copy leaves the stored properties untouched when the result is too large. The
   // limit applies to the merged set, so overwriting a key that is already there does not count it
   // twice.
   Properties merged = stored;
   Properties written = mergeProperties(merged, changes);
-  if (merged.size() > limits::MaxPropertiesPerOwner) return std::nullopt;
+  if (merged.size() > limits::MaxPropertiesPerOwner) {
+    return {{}, std::string("a ") + owner + " holds at most " + std::to_string(limits::MaxPropertiesPerOwner) +
+                    " properties, this write would leave " + std::to_string(merged.size())};
+  }
   stored = std::move(merged);
-  return written;
+  return {std::move(written), std::nullopt};
 }
 
 // The limit counts bytes, not characters, so a name with multi-byte UTF-8 letters reaches it
 // sooner.
-bool validName(const std::string& name) { return !name.empty() && name.size() <= limits::MaxNameBytes; }
+Refusal checkName(const char* what, const std::string& name) {
+  if (!name.empty() && name.size() <= limits::MaxNameBytes) return std::nullopt;
+  return std::string(what) + " must be 1 to " + std::to_string(limits::MaxNameBytes) + " bytes, not " +
+         std::to_string(name.size());
+}
+
+// Events and remote calls number their targets alike.
+Refusal checkTarget(const char* what, std::uint8_t target) {
+  if (target <= 1) return std::nullopt;
+  return std::string(what) + " must be 0 (all) or 1 (others), not " + std::to_string(target);
+}
+
+Refusal checkCount(const char* what, const Arguments& values) {
+  if (values.size() <= limits::MaxArguments) return std::nullopt;
+  return "more than " + std::to_string(limits::MaxArguments) + " " + what + ", this request has " +
+         std::to_string(values.size());
+}
+
+// Each actor has its own block of ids. With N ids per actor, actor 2 may use 2N+1 to 3N-1; the
+// multiples of N are nobody's. The bounds are 64 bits wide, so a large actor number cannot overflow
+// them.
+Refusal checkViewId(int viewId, int actor) {
+  const std::int64_t block = std::int64_t{actor} * ViewIdsPerActor;
+  const std::int64_t first = block + 1;
+  const std::int64_t last = block + ViewIdsPerActor - 1;
+  if (viewId >= first && viewId <= last) return std::nullopt;
+  return "view id " + std::to_string(viewId) + " is outside the sender's range " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
 
 }  // namespace
 
@@ -32,26 +83,26 @@
   const auto op = MessageType::SetPlayerProperties;
   // This guard must come first, because the lines below dereference s.room.
   if (!requireRoom(s, op)) return;
-  auto written = mergeWithinLimit(s.room->find(s.actor)->properties, m.changes);
-  if (!written) return fail(s, op, error::InvalidRequest, "a write holds at most 32 and a player at most 64 properties");
-  broadcast(*s.room, PlayerPropertiesChanged{s.actor, std::move(*written)});
+  auto [written, refusal] = mergeWithinLimit(s.room->find(s.actor)->properties, m.changes, "player");
+  if (refusal) return fail(s, op, error::InvalidRequest, *refusal);
+  broadcast(*s.room, PlayerPropertiesChanged{s.actor, std::move(written)});
 }
 
 void ServerCore::handle(Session& s, const SetRoomProperties& m) {
   const auto op = MessageType::SetRoomProperties;
   if (!requireMaster(s, op)) return;
   Room& room = *s.room;
-  auto written = mergeWithinLimit(room.properties, m.changes);
-  if (!written) return fail(s, op, error::InvalidRequest, "a write holds at most 32 and a room at most 64 properties");
+  auto [written, refusal] = mergeWithinLimit(room.properties, m.changes, "room");
+  if (refusal) return fail(s, op, error::InvalidRequest, *refusal);
   // The room list is marked only when the write touched a key shown in the lobby; one such key is
   // enough, so the search stops there.
   for (const auto& key : room.lobbyKeys) {
-    if (written->count(key)) {
+    if (written.count(key)) {
       markListChanged(room);
       break;
     }
   }
-  broadcast(room, RoomPropertiesChanged{std::move(*written)});
+  broadcast(room, RoomPropertiesChanged{std::move(written)});
 }
 
 void ServerCore::handle(Session& s, const SetRoomFlags& m) {
@@ -68,8 +119,8 @@
 void ServerCore::handle(Session& s, const RaiseEvent& m) {
   const auto op = MessageType::RaiseEvent;
   if (!requireRoom(s, op)) return;
-  if (m.target > 1) return fail(s, op, error::InvalidRequest, "event target must be 0 (all) or 1 (others)");
-  if (m.content.size() > limits::MaxArguments) return fail(s, op, error::InvalidRequest, "more than 16 content values");
+  if (auto refusal = checkTarget("event target", m.target)) return fail(s, op, error::InvalidRequest, *refusal);
+  if (auto refusal = checkCount("content values", m.content)) return fail(s, op, error::InvalidRequest, *refusal);
   // Target 1 names the sender as the session to leave out; target 0 leaves out nobody.
   broadcast(*s.room, EventRaised{m.code, s.actor, m.content}, m.target == 1 ? &s : nullptr);
 }
@@ -77,9 +128,9 @@
 void ServerCore::handle(Session& s, const RemoteCall& m) {
   const auto op = MessageType::RemoteCall;
   if (!requireRoom(s, op)) return;
-  if (!validName(m.method)) return fail(s, op, error::InvalidRequest, "method name must be 1 to 128 bytes");
-  if (m.target > 1) return fail(s, op, error::InvalidRequest, "call target must be 0 (all) or 1 (others)");
-  if (m.args.size() > limits::MaxArguments) return fail(s, op, error::InvalidRequest, "more than 16 arguments");
+  if (auto refusal = checkName("method name", m.method)) return fail(s, op, error::InvalidRequest, *refusal);
+  if (auto refusal = checkTarget("call target", m.target)) return fail(s, op, error::InvalidRequest, *refusal);
+  if (auto refusal = checkCount("arguments", m.args)) return fail(s, op, error::InvalidRequest, *refusal);
   // The view must exist, but its owner is not compared: a call may be aimed at another player's
   // object, unlike Destroy and StreamWrite.
   if (!s.room->views.count(m.viewId)) {
@@ -93,19 +144,19 @@
   const auto op = MessageType::Instantiate;
   if (!requireRoom(s, op)) return;
   Room& room = *s.room;
-  if (!validName(m.templateName)) return fail(s, op, error::InvalidRequest, "template name must be 1 to 128 bytes");
-  // Each actor has its own block of ids. With N ids per actor, actor 2 may use 2N+1 to 3N-1; 2N
-  // itself fails the remainder test, and 3N divides to 3, another actor's block.
-  if (m.viewId <= 0 || m.viewId / ViewIdsPerActor != s.actor || m.viewId % ViewIdsPerActor == 0) {
-    return fail(s, op, error::NotAllowed, "view id " + std::to_string(m.viewId) + " is outside the sender's range");
-  }
+  if (auto refusal = checkName("template name", m.templateName)) {
+    return fail(s, op, error::InvalidRequest, *refusal);
+  }
+  // An id from another actor's block is a matter of permission, hence the different code.
+  if (auto refusal = checkViewId(m.viewId, s.actor)) return fail(s, op, error::NotAllowed, *refusal);
   if (room.views.count(m.viewId)) {
     return fail(s, op, error::InvalidRequest, "view id " + std::to_string(m.viewId) + " exists");
   }
   // The count is taken before the insertion, so reaching the limit is allowed and only the next
   // object is refused.
   if (room.viewCountOf(s.actor) >= limits::MaxViewsPerActor) {
-    return fail(s, op, error::InvalidRequest, "a player owns at most 64 network objects");
+    return fail(s, op, error::InvalidRequest,
+                "a player owns at most " + std::to_string(limits::MaxViewsPerActor) + " network objects");
   }
   // The owner comes from the session, not from the message; Destroy and StreamWrite later compare
   // against this field.
@@ -150,7 +201,7 @@
 void ServerCore::handle(Session& s, const LoadLevel& m) {
   const auto op = MessageType::LoadLevel;
   if (!requireMaster(s, op)) return;
-  if (!validName(m.level)) return fail(s, op, error::InvalidRequest, "level name must be 1 to 128 bytes");
+  if (auto refusal = checkName("level name", m.level)) return fail(s, op, error::InvalidRequest, *refusal);
   // The room keeps the level as well as announcing it, and the master who sent it is left out of
   // the broadcast.
   s.room->level = m.level;
